The tests for `run_program` leave part of what `commands.hpp` promises unchecked. They do not try the variables a caller may give, the search-path lookup and null standard input on POSIX, or an errors file that fails to open while the output file is fine. Tests that rely on these promises could be misled by a broken helper. Please cover them: given variables replace the test's own for that run while the rest is inherited, standard input is empty, a bare program name is looked up, and one unopenable file gives no status. The environment, input and search-path checks may be POSIX only.

`commands.hpp` documents more than these tests exercise. Its comment says that `environment` names variables the program gets in place of the test's own, that the rest of the environment is inherited, that standard input is the null device, and that on POSIX a name without a folder is looked for on the search path. The tests should pin these down, because a mistake in the helper would otherwise surface as a confusing failure in some unrelated test that starts a program.

The failure cases have a narrower gap. The loop calls `run_program(c.command, c.output)`, and that overload passes the same name for both streams. When the output lies in `no-such-folder`, the errors file therefore lies there too, so no case has exactly one file that fails to open. A helper that checked only the output file would pass the present cases.

To close that gap I give `Case` an `errors` member and call the overload that takes both names. The existing combinations stay as they are, with both names equal, so no present check is lost. Two further cases put just the output, or just the errors, in the missing folder. With the probe asked for `exit 0`, a helper that ignored a failed errors file would return 0 where `std::nullopt` is expected, and the `what` text would say which case it was.

The search path needs both a success and a failure. Starting `sh` and `cat` by bare name covers the success. For the failure I add a name that should exist nowhere on the path, and it too must give `std::nullopt`. This case belongs with the POSIX ones, since the header promises the lookup only there. The comment about the first two commands asking for exit 0 becomes incomplete with more cases, so it has to describe them all, apart from the one ended by a signal.

For the environment I need a program that reports its variables. The probe may or may not have a mode for that, and I would have to check its source before relying on one. A POSIX shell started as an ordinary program does the job with `printf`, and the default form `${NAME-unset}` tells a missing variable from one with a value. That is reason enough to keep this test behind the same `_WIN32` condition that the signal case already uses.

One run can check three things at once. The test's own environment holds `COMMANDS_REPLACED` and `COMMANDS_KEPT`, both set to `own`. The run is given `COMMANDS_REPLACED` as `given`, and `COMMANDS_ADDED` as `two words=$HOME`. The output must be `given|own|two words=$HOME`. The added value has a space, an equals sign and a dollar sign, so splitting it, cutting it at the second equals sign or expanding it would show.

A second run of the same command without any variables must print `own|own|unset`. This confirms that the values given apply to that one run and do not stay behind in the test's own environment. It also shows that the test's variables really are inherited, so the `own` in the middle of the first result is not an accident.

Setting variables in the test process needs care, because every program started by a later test would inherit them. I put the `setenv` and `unsetenv` calls in a small class whose destructor removes the variable, so cleanup also happens when an `ASSERT_EQ` leaves the test early. It does not restore an earlier value, which is acceptable because the names are specific to these tests. `setenv` is a POSIX function, so I include `stdlib.h` for it, and the class sits under the same platform condition.

Standard input is easy to test badly. Running `cat` and expecting no output proves little if the test runner itself supplies an empty input, and it would hang on a terminal if the helper let the input through. So I first reopen the test's own `stdin` on a file that holds `meant for the test alone`. If the helper passed its input on, `cat` would copy that text and end. With the null device, the output file has size 0 and the status is 0.

After that run the test's `stdin` must not stay on a file in the scratch folder, so I reopen it on `/dev/null` before checking the status. The original input of the test process is not restored. Doing so would take descriptor duplication, and the tests probably never read standard input, so I accept that. `std::freopen` is in the standard library and needs only `cstdio`. I check the result of both calls, because a silent failure of the first would weaken the test.

No program code has to change, since each expectation follows from the documented contract of `run_program`. The description at the top should mention the environment and the input, with the POSIX limit stated, so that a reader knows what is covered. On Windows the cases with one unopenable file still run, because they use only the probe and the scratch folder.

@@ -1,10 +1,13 @@
 // test_commands.cpp - how the tests start the project's programs
 // (commands.hpp): each argument arrives whole, with no shell to read it; the
 // output lands in the files named; and a program that did not end normally
-// is told apart from any exit status.
+// is told apart from any exit status. On POSIX also: the variables given
+// replace the test's own, the input is empty, and a bare name is looked up.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,7 @@
 
 using testsupport::read_all;
 using testsupport::run_program;
+using testsupport::Variable;
 
 // GoogleTest builds a new fixture object for each test, so dir is constructed again every time and
 // no test sees another's files through it.
@@ -25,6 +29,21 @@
 protected:
     testsupport::ScratchDir dir{"commands"};
 };
+
+#if !defined(_WIN32)
+// A variable in the test's own environment, taken out again at the end so that no program started
+// by a later test inherits it.
+class OwnVariable {
+public:
+    OwnVariable(const char *name, const char *value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable &) = delete;
+    OwnVariable &operator=(const OwnVariable &) = delete;
+
+private:
+    const char *name_;
+};
+#endif
 
 TEST_F(Commands, ArgumentsArriveWholeAndNoShellReadsThem) {
     // The last four arguments name this path in shell syntax, so a shell that read any of them
@@ -78,22 +97,56 @@
     EXPECT_EQ(read_all(dir.file("both")), "to outputto errors");
 }
 
+#if !defined(_WIN32)
+// The programs of the next two tests are named without a folder, so they are also found on the
+// search path.
+TEST_F(Commands, VariablesGivenReplaceTheTestsOwnForThatRun) {
+    const OwnVariable replaced("COMMANDS_REPLACED", "own");
+    const OwnVariable kept("COMMANDS_KEPT", "own");
+    const std::vector<std::string> show = {
+        "sh", "-c",
+        "printf '%s|%s|%s' "
+        R"("${COMMANDS_REPLACED-unset}" "${COMMANDS_KEPT-unset}" "${COMMANDS_ADDED-unset}")"};
+    const std::vector<Variable> given = {{"COMMANDS_REPLACED", "given"}, {"COMMANDS_ADDED", "two words=$HOME"}};
+    ASSERT_EQ(run_program(show, dir.file("with"), dir.file("errors"), given), 0) << read_all(dir.file("errors"));
+    EXPECT_EQ(read_all(dir.file("with")), "given|own|two words=$HOME");
+    // The values given must not stay behind in the test's own environment.
+    ASSERT_EQ(run_program(show, dir.file("without"), dir.file("errors")), 0) << read_all(dir.file("errors"));
+    EXPECT_EQ(read_all(dir.file("without")), "own|own|unset");
+}
+
+TEST_F(Commands, StandardInputIsEmptyWhateverTheTestsOwnHolds) {
+    // Were the test's own input passed on, cat would copy this text to the output.
+    std::ofstream(dir.file("input")) << "meant for the test alone";
+    ASSERT_NE(std::freopen(dir.file("input").c_str(), "r", stdin), nullptr);
+    const std::optional<int> status = run_program({"cat"}, dir.file("output"));
+    EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    ASSERT_EQ(status, 0) << read_all(dir.file("output"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("output")), 0u) << read_all(dir.file("output"));
+}
+#endif
+
 TEST_F(Commands, AProgramThatDidNotEndNormallyHasNoExitStatus) {
     struct Case {
         const char *what;
         std::vector<std::string> command;
-        std::string output;
+        std::string output, errors;
     };
-    // The first two commands ask for exit 0, so a start wrongly taken as successful would show as
-    // status 0, not as an empty result.
+    const std::string output = dir.file("output");
+    const std::string nowhere = dir.file("no-such-folder/output");
+    // Every command but the one ended by a signal asks for exit 0, so a start wrongly taken as
+    // successful would show as status 0, not as an empty result.
     std::vector<Case> cases = {
-        {"no such program", {dir.file("no-such-program"), "exit", "0"}, dir.file("output")},
-        {"output in a folder that does not exist", {PROC_PROBE, "exit", "0"}, dir.file("no-such-folder/output")},
+        {"no such program", {dir.file("no-such-program"), "exit", "0"}, output, output},
+        {"both files in a folder that does not exist", {PROC_PROBE, "exit", "0"}, nowhere, nowhere},
+        {"only the output in such a folder", {PROC_PROBE, "exit", "0"}, nowhere, dir.file("errors")},
+        {"only the errors in such a folder", {PROC_PROBE, "exit", "0"}, output, nowhere},
 #if !defined(_WIN32)
-        {"ended by a signal", {PROC_PROBE, "signal", std::to_string(SIGTERM)}, dir.file("output")},
+        {"no such program on the search path", {"commands-no-such-program", "exit", "0"}, output, output},
+        {"ended by a signal", {PROC_PROBE, "signal", std::to_string(SIGTERM)}, output, output},
 #endif
     };
-    for (const Case &c : cases) EXPECT_EQ(run_program(c.command, c.output), std::nullopt) << c.what;
+    for (const Case &c : cases) EXPECT_EQ(run_program(c.command, c.output, c.errors), std::nullopt) << c.what;
 }
 
 }  // namespace
